The window for choosing a draw shows only "Nº Concorso: " with a number and the date lists, so the user has to confirm without seeing what was drawn. It is worst after picking a month that holds no draws: the lists keep that month while the number refers to a different draw. Show the date of the draw that OK would return, and its numbers wheel by wheel, with a dash for a wheel without data, following the bar and the lists. An empty archive shows none of this. The existing number text stays as it is; the window may grow taller.

The dialog lets the user pick a draw by moving m_barra or by choosing a date. What it says about the draw itself is the text that mostraConcorso writes into m_concorso, "Nº Concorso: " followed by the bar's value. A position in the archive means little to someone who remembers a date or a set of numbers, and a wrong choice only becomes evident after OK has closed the window.

The date lists do not fully close that gap, because they can disagree with the bar. dataScelta passes the chosen year, month and day to PosizioneData, which returns the exact date if there is one, else the first draw of that month, else the newest draw. When the month is empty, the lists keep the user's month while the bar goes to the newest draw. The number changes, but no text says which date it stands for.

I therefore want a preview of the draw under the bar: its date, then one row per archive wheel with its numbers. The natural place to fill it is mostraConcorso. barraSpostata calls it before its early return, so it runs even while m_riempimento is set, and dataScelta calls it again after setValue. The preview then follows the same events as the number, and the two cannot refer to different draws.

Connecting a separate lambda to valueChanged would be another way, but it would be weaker. setValue emits nothing when the position stays the same, as the comment in dataScelta already points out. A draw replaced in the archive at an unchanged position would then leave old numbers in such a preview. mostraConcorso is also reached by direct calls, so it does not depend on the signal alone.

The texts can come from helpers in the maintenance header that this file already includes. TestoDataBreve gives the date without leading zeros, and RigheEstrazione gives one line per wheel, with the name, a tab and the numbers. I split each line at the tab and put the names in one label and the numbers in another. A single label with tabs would depend on the tab stop being wider than the longest wheel name, which varies with the font. Taking both halves from the same line also keeps each name beside its own numbers.

A wheel without data has nothing after the tab in RigheEstrazione, and a blank row would look like a display fault. I put "-" there instead. Both labels are aligned to the top and hold the same number of rows in the same order, so the rows should stay level across the two columns.

The class declaration has no members for the new labels, and I want this to stay within the implementation. I give the three labels object names and have mostraConcorso fetch them with findChild. Three lookups in a small dialog are cheap enough even while the bar is dragged. The names are constants shared by the constructor and mostraConcorso, so a typing error cannot separate them. They begin with "anteprima" because this dialog may be a child of another window, where a recursive search for a more general name could find the wrong label.

Take an archive of 500 draws whose newest is dated 7/3/2003, and let the user pick a month without draws. PosizioneData returns 500, and the window now shows only "Nº Concorso: 500" next to the empty month. With the preview it also shows "Estrazione del 7/3/2003" and that draw's numbers, so the user can see that OK returns the newest draw. If the Bari line is "Bari\t1 2 3 4 5", the names column shows "Bari" and the numbers column shows "1 2 3 4 5"; if nothing follows the tab, the numbers column shows "-".

For an empty archive, posizione() returns 0, and the position check skips the draw, so all three labels get empty text and no record is read. The check also covers the upper bound, because estrazione only accepts 1 to conteggio(). The text of m_concorso must not change, since existing checks may compare it exactly. The value that callers read through posizione() after the dialog closes is unaffected, because the preview only reads the bar. The window does become taller by the date and the wheel rows, which is acceptable for a modal chooser.

A test should find the three labels by object name and compare them with TestoDataBreve and RigheEstrazione for the draw at posizione(), first after moving the bar and then after activating a date. It should also pick a month without draws and expect the newest draw's date, include a wheel without data and expect "-", and open the dialog on an empty archive and expect empty labels. One more useful case replaces a draw at the current position and calls mostraEstrazione with that same position, expecting the new numbers.

@@ -3,6 +3,8 @@
  * through barraSpostata and dataScelta. The m_riempimento flag stops each of them from reacting to
  * changes the other makes. mostraEstrazione rebuilds the year list and the bar range from the
  * archive, and showEvent calls it each time the dialog opens, so the choices follow the archive.
+ * mostraConcorso describes the draw under the bar, the one posizione() gives the caller: its
+ * number, and a preview with its date and the numbers of every wheel.
  */
 #include "ui/dai_num_estra_dialog.h"
 
@@ -14,9 +16,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Object names of the preview labels: the constructor sets them, mostraConcorso looks them up.
+constexpr const char* AnteprimaData = "anteprimaDataLabel";
+constexpr const char* AnteprimaRuote = "anteprimaRuoteLabel";
+constexpr const char* AnteprimaNumeri = "anteprimaNumeriLabel";
+
+} // namespace
 
 TDaiNumEstra::TDaiNumEstra(const ArchivioStorico& archivio, QWidget* parent)
     : QDialog(parent), m_archivio(archivio)
@@ -52,6 +65,21 @@
     m_anni = lista("annoComboBox", "Anno:");
     righeData->addStretch();
     interno->addLayout(righeData);
+
+    // The preview: the date of the draw, then the wheel names and their numbers in two columns.
+    // Top alignment keeps the rows of the two columns level.
+    const auto anteprima = [gruppo](const char* nome) {
+        auto* e = new QLabel(gruppo);
+        e->setObjectName(QString::fromLatin1(nome));
+        e->setTextFormat(Qt::PlainText);
+        e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return e;
+    };
+    interno->addWidget(anteprima(AnteprimaData));
+    auto* colonne = new QHBoxLayout;
+    colonne->addWidget(anteprima(AnteprimaRuote));
+    colonne->addWidget(anteprima(AnteprimaNumeri), 1);
+    interno->addLayout(colonne);
     layout->addWidget(gruppo);
     // The month item data is the month number, so item index = month - 1, as barraSpostata relies
     // on.
@@ -123,7 +151,8 @@
 void TDaiNumEstra::barraSpostata(int valore)
 {
     mostraConcorso();
-    // The label is updated even during filling; the lists are skipped then, and also outside 1..N.
+    // The label and the preview are updated even during filling; the lists are skipped then, and
+    // also outside 1..N.
     if (m_riempimento || valore < 1 || valore > m_archivio.conteggio()) {
         return;
     }
@@ -162,7 +191,8 @@
     const int giorno = m_giorni->currentIndex() >= 0 ? m_giorni->currentData().toInt() : 0;
     m_barra->setValue(PosizioneData(m_archivio, anno, mese, giorno));
     m_riempimento = false;
-    // setValue emits nothing if the position did not change, so the label is refreshed here too.
+    // setValue emits nothing if the position did not change, so the label and the preview are
+    // refreshed here too.
     mostraConcorso();
 }
 
@@ -170,4 +200,25 @@
 {
     m_concorso->setText(QStringLiteral("Nº Concorso: ") +
                         (m_archivio.vuoto() ? QString() : QString::number(m_barra->value())));
-}
+
+    // The preview stays empty when there is no draw to describe.
+    QString data;
+    QStringList ruote;
+    QStringList numeri;
+    const std::int32_t indice = posizione();
+    if (indice >= 1 && indice <= m_archivio.conteggio()) {
+        const Tipo_Estrazione& e = m_archivio.estrazione(indice);
+        data = QStringLiteral("Estrazione del ") + QString::fromStdString(TestoDataBreve(e));
+        // Each line is "Bari\t1 2 3 4 5", with nothing after the tab for a wheel without data.
+        for (const std::string& riga : RigheEstrazione(e)) {
+            const QString testo = QString::fromStdString(riga);
+            const QString estratti = testo.section(QLatin1Char('\t'), 1);
+            ruote.append(testo.section(QLatin1Char('\t'), 0, 0));
+            numeri.append(estratti.isEmpty() ? QStringLiteral("-") : estratti);
+        }
+    }
+    const QString aCapo = QStringLiteral("\n");
+    findChild<QLabel*>(QString::fromLatin1(AnteprimaData))->setText(data);
+    findChild<QLabel*>(QString::fromLatin1(AnteprimaRuote))->setText(ruote.join(aCapo));
+    findChild<QLabel*>(QString::fromLatin1(AnteprimaNumeri))->setText(numeri.join(aCapo));
+}
